Two DeckSelection tests look at the rows on the screen, but neither knows which deck a row belongs to. The check for the select button only counts that one is visible, so it also passes when the button belongs to the deck without a copy. The check that rows keep their place passes when two decks swap places, and it does not check that the first row is on top. Tie these screen checks to the deck each row names, and check that neither select button is visible before the copy arrives.

Two of the scene tests look past the window's model and inspect the DeckEntryKBehavior objects the engine has on the screen. That is their value, because a row can be right in the model and still be drawn wrongly. Both of them, however, lose track of which deck a view belongs to, so they can pass on exactly the kind of fault they are there to catch.

The first is the select button check. It walks over all row views, adds one to activeSelects for each TextWidget whose text is "Select", and expects the total to be 1. The comment above it concludes that Alpha's select button is really off the screen. That does not follow, because a total of 1 only says that one of the two rows shows the button.

With Beta in stock, the correct screen has Alpha's view with no "Select" and Beta's with one, which makes 0 + 1 = 1. If the views had it backwards, Alpha's would have one and Beta's none, which makes 1 + 0 = 1. The present expectation accepts both screens, although the second one lets a player choose a deck without a copy.

The second is the placement check. The rows lambda collects a screen rectangle for each view and then sorts the rectangles by y, the larger y first. The sort is there because the engine's search order should not matter, and that aim is sound. It also throws away the link between a rectangle and its deck, and the later comparison by index cannot bring it back.

Suppose the first showing puts Alpha at y 700 and Beta at y 400, and the second showing puts Beta at 700 and Alpha at 400, with the same x. After the sort, both showings read 700, 400, and every EXPECT_FLOAT_EQ holds. If the rectangles are kept in deck order instead, the first showing reads 700, 400 and the second reads 400, 700, so both y comparisons fail.

The comment over that test also promises that the first row is at the list's top. Nothing checks it: after a descending sort the first element has the larger y by construction, whichever deck it is. A list that is drawn upside down in every showing would pass, because each showing is only compared with the first one.

Both faults have the same cause, so I want one answer to the question of which view belongs to which row. I could pair views and rows by the order in which FindObjectsOfType returns them, but that order comes from the scene hierarchy. If the children were in the wrong order, the pairing would be wrong in the same way, and the fault would stay hidden. Pairing by position on the screen is circular for the placement test.

What identifies a row to a player is the deck's name, and DeckEntry shows that name exactly as typed. The select button check already reads TextWidget texts below a view, so finding the name the same way needs no new access to the view class. I assume that the name label is drawn by such a widget, as the button's caption is. That is probably so, and if it were not, the pairing would fail with a clear message and not pass quietly.

So the fixture gets OnScreen, which counts the active text widgets of a view with a given text, and ViewsInRowOrder, which returns the views in the order of the window's rows. The second one expects as many views as rows and exactly one view for each name. A stray third view, a missing view or two views with the same name are all recorded as failures, and each caller asserts the size before it indexes the result.

The select button check then becomes a check per row: 0 for Alpha and 1 for Beta. It is no looser than the total was, since the helper has already established that there are just these two views, and 0 + 1 still gives the old sum. The reversed screen from above now fails on both rows, and SCOPED_TRACE puts the deck's name next to each failure.

One more gap in that test belongs here. The comment before the stock change says that the row and its view must switch over when the copy arrives, yet the screen is only read for "Select" afterwards. A Beta view that offered the button from the start would pass. DeckEntry turns a row in selection mode into the buy offer while its stock is empty, so before InstantFinish both views must show no "Select", and I check that for each of them.

For placement, the lambda collects the rectangles through the helper and needs no sort. The first showing gets the missing expectation that Alpha's y is greater than Beta's, since y grows upwards. The later showings are compared with the first one deck by deck, so the order at the top carries over to them. I also assert the names in every showing, because an index only means the same deck if the window lists its decks in the same order. The failure text can then name the deck instead of a bare row number.

I look the views up again after the stock change and in every showing and do not hold on to the pointers. DeckSelectionWindow rebuilds its rows only when another faction is shown, so the views probably survive, but these tests do not need to depend on that. Matching whole texts is safe with this data: "Alpha" and "Beta" are distinct, and neither equals "Select" or the unit names "g" and "a".

With the sort gone, I see no remaining use of the algorithm header, so its include goes too. Nothing in the window, the scene or the views has to change, because these are stricter readings of behaviour the tests already describe. The cases worth pinning down are the ones the old checks accepted: the button on the wrong deck, the button visible too early, two rows that trade places, and a list with its first deck at the bottom.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +87,38 @@
         EXPECT_NE(select, a_row.BuildButton()->ObjectEnabled());
         return select;
     }
+
+    using RowView = vandrel::deck::engine::DeckEntryKBehavior;
+    // Counts the text widgets of the row's view that have the text and are on the screen.
+    // Searching with false leaves out inactive objects.
+    static int OnScreen(RowView& a_view, const std::string& a_text) {
+        int count = 0;
+        for (auto* text : a_view.Object().GetBehaviorsInChildren<platform::TextWidget>(false)) {
+            count += text->Text() == a_text ? 1 : 0;
+        }
+        return count;
+    }
+    // Gives the views on the screen in the order of the window's rows. A view is matched to its
+    // row by the deck name it shows, since the order the engine finds the views in says nothing
+    // about their decks. Fails unless every row has one view and no view is left over; a caller
+    // asserts the size before it uses an index.
+    std::vector<RowView*> ViewsInRowOrder(const DeckSelectionWindow& a_window) {
+        const std::vector<RowView*> found = Engine().FindObjectsOfType<RowView>();
+        const std::vector<std::string> names = Names(a_window);
+        EXPECT_EQ(found.size(), names.size()) << "one view for each row";
+        std::vector<RowView*> views;
+        for (const std::string& name : names) {
+            int matches = 0;
+            for (auto* view : found) {
+                if (OnScreen(*view, name) > 0) {
+                    views.push_back(view);
+                    ++matches;
+                }
+            }
+            EXPECT_EQ(matches, 1) << "views that show the name " << name;
+        }
+        return views;
+    }
 };
 
 TEST_F(DeckSelection, TheRowsFollowTheFactionShownAndTheSameFactionKeepsThem) {
@@ -201,6 +232,12 @@
     StepFrames(2);
     EXPECT_TRUE(entry->WindowView()->Object().ActiveSelf());
     EXPECT_EQ(Engine().FindObjectsOfType<vandrel::deck::engine::DeckEntryKBehavior>().size(), 2U);
+    // Neither deck has a copy yet, so neither view may offer the choice.
+    const auto before = ViewsInRowOrder(*window);
+    ASSERT_EQ(before.size(), 2U);
+    for (auto* view : before) {
+        EXPECT_EQ(OnScreen(*view, "Select"), 0) << "no copy has arrived";
+    }
     // The copy arrives after the views are bound and without another Show, so both the row and its
     // view must switch over on the stock change.
     m_state->DeckStockManager()->InstantFinish(DeckB);
@@ -220,22 +257,21 @@
         EXPECT_FALSE(row.StatsButton()->ObjectEnabled());
         EXPECT_EQ(row.DetailsButton()->ObjectEnabled(), test.choosable);
     }
-    std::size_t activeSelects = 0;
-    // Searching with false leaves out inactive objects. Both rows have a view, so a count of 1
-    // shows that Alpha's select button is really off the screen and not just switched off in the
-    // model.
-    for (auto* view : Engine().FindObjectsOfType<vandrel::deck::engine::DeckEntryKBehavior>()) {
-        for (auto* text : view->Object().GetBehaviorsInChildren<platform::TextWidget>(false)) {
-            activeSelects += text->Text() == "Select" ? 1U : 0U;
-        }
-    }
-    EXPECT_EQ(activeSelects, 1U) << "one select button is on the screen";
+    // The same on the screen, deck by deck: a total over both views could not tell Beta's select
+    // button from one that Alpha shows by mistake.
+    const auto after = ViewsInRowOrder(*window);
+    ASSERT_EQ(after.size(), 2U);
+    for (const auto& test : rows) {
+        SCOPED_TRACE(Row(*window, test.row)->DeckConfiguration()->ConfigName());
+        EXPECT_EQ(OnScreen(*after[static_cast<std::size_t>(test.row)], "Select"),
+                  test.choosable ? 1 : 0);
+    }
     // Unbinds the view while the window still exists, before the test lets go of it.
     entry->WindowView()->RemoveComponent();
 }
 
-// A lobby shows the same window for every choice: a second showing puts the rows where the
-// first did, the first row at the list's top.
+// A lobby shows the same window for every choice: a later showing puts each deck's row where
+// the first did, the first row at the list's top.
 TEST_F(DeckSelection, ShowingTheChoiceAgainKeepsTheRowsInPlace) {
     vandrel::decksystem::scenes::RegisterDeckSelectionScene(Engine());
     const auto load =
@@ -245,22 +281,23 @@
     ASSERT_NE(entry, nullptr);
     const auto window = Open(0);
     entry->WindowView()->SetComponent(window);
-    // Collects the screen rectangles of the row views, top row first: y grows upwards, so the
-    // larger y sorts to the front. The sort makes two showings comparable whatever order the
-    // engine finds the views in.
-    const auto rows = [this] {
+    // Collects the screen rectangles of the row views in the order of the window's rows. Each
+    // index stands for one deck, so two rows that trade places are not taken for the same picture.
+    const auto rows = [this, &window] {
         std::vector<platform::Rect> rects;
-        for (auto* view : Engine().FindObjectsOfType<vandrel::deck::engine::DeckEntryKBehavior>()) {
+        for (auto* view : ViewsInRowOrder(*window)) {
             rects.push_back(platform::RectTransform::ScreenRectOf(view->Object()));
         }
-        std::sort(rects.begin(), rects.end(),
-                  [](const platform::Rect& a_l, const platform::Rect& a_r) { return a_l.y > a_r.y; });
         return rects;
     };
     window->Show(Council());
     StepFrames(2);
+    const std::vector<std::string> names = Names(*window);
+    ASSERT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
     const std::vector<platform::Rect> first = rows();
     ASSERT_EQ(first.size(), 2U);
+    // y grows upwards, so the upper row has the larger y.
+    EXPECT_GT(first[0].y, first[1].y) << "Alpha is above Beta";
     // Counts from 2 because the showing above was the first. The second repeat catches an offset
     // that would add up from one showing to the next.
     for (int showing = 2; showing <= 3; ++showing) {
@@ -273,11 +310,13 @@
         entry->Show();
         window->Show(Council());
         StepFrames(2);
+        // An index means the same deck in both showings only while the names keep their order.
+        ASSERT_EQ(Names(*window), names);
         const std::vector<platform::Rect> again = rows();
         ASSERT_EQ(again.size(), first.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_FLOAT_EQ(again[i].x, first[i].x) << "row " << i;
-            EXPECT_FLOAT_EQ(again[i].y, first[i].y) << "row " << i;
+            EXPECT_FLOAT_EQ(again[i].x, first[i].x) << "row of " << names[i];
+            EXPECT_FLOAT_EQ(again[i].y, first[i].y) << "row of " << names[i];
         }
     }
     entry->WindowView()->RemoveComponent();
